When `WriteDemoLog` fails, it returns false and says nothing else. Whoever runs the log generator, a benchmark or a test cannot tell a full disk from a closed pipe, or see how far the log got. A noise percentage outside 0 to 95 is also replaced without a word, so a log asked for with 120 percent noise looks as if it had been honoured.

Writing a log should explain both on stderr: for a failure, the step, the progress and the system's cause if there is one; for noise, the value asked for and the value used. Generated bytes and return values must stay as they are.

`WriteDemoLog` has two ways to fail, and both collapse into the same bare false. Inside the loop, a short count from `std::fwrite` returns false at once. After the loop, the result of `std::fflush` becomes the return value. At the moment of failure the function knows which slice it is on, how much text the stream has accepted and, through `errno`, usually why the system refused. None of that leaves the function.

The callers cannot make up for it. The benchmarks reduce the result to a bool or abort on it, and the helper in `ConversionFiles.h` calls `WriteDemoLog(f, options)` without looking at the result at all. There, a full disk would probably surface later as a puzzling mismatch in the conversion, far from its cause. A message from the function itself reaches all of these callers without any of them having to change.

The noise option has a related problem. `MakeDemoStream` runs `options.noisePercent` through `std::clamp` with the limits 0.0 and 95.0, and nobody hears about it when the value moves. That is a reasonable fallback, but a person who asks for 120 percent gets a log with 95 percent and has no hint that the two differ.

I considered throwing an exception for a bad percentage or a failed write. That would change the contract: the function promises a bool, out-of-range noise is accepted today, and a caller that only tests the bool would end in an uncaught exception. Returning a richer result type would need a different declaration and changes in every caller. Printing to stderr keeps the signature and the return values, and it stays out of the log even when the log itself goes to stdout.

For the cause I read `errno`, with some care. The C standard does not oblige `fwrite` or `fflush` to set it, so a value left over from an unrelated earlier call could pass for the reason. I therefore set it to 0 right before each of the two calls and hand it to the reporting helper right after the failure, before any string is built. If it is still 0, the message says that the system gave no cause. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The two failures deserve different wording. A failed `fwrite` belongs to a known slice, so its message names the frames by their position in the log, counted from 1. With `options.frames` at 50000 and a failure in the second slice, `first` is 20000 and `slice.frames` is 20000, so the message speaks of frames 20001 to 40000 of 50000. Today the same failure yields just false. A failed flush cannot be pinned to a slice, because the stream may hold text from before, so that message gives only the total number of characters.

That total is what the stream accepted, including the partial count of a short `fwrite`; it is not a promise about what reached the disk. A small log shows the difference. If the text is 360 characters long and the stream's buffer is larger, `fwrite` takes all 360 even on a full disk, and the error appears only in `fflush`. The present code returns false there. The new code also returns false, but first prints that flushing failed after 360 characters, followed by the system's text, such as "No space left on device".

For the noise, the adjustment moves into `UsableNoisePercent`, so that the value in the message and the value in the stream come from the same rule. For 120 it gives 95, so `noiseShare` is 0.95 as before, and `WriteDemoLog` now prints that 120 is not within 0 to 95 and that 95 is used. For 10 it gives 10, the comparison finds no difference, and nothing is printed. NaN passes through `std::clamp` unchanged today, which probably ends up as no noise because comparisons with NaN are false. The helper returns 0 for it explicitly, and since NaN differs from 0, it is reported too.

The notice belongs in `WriteDemoLog`, ahead of the loop. `MakeDemoStream` runs once per slice, so a message there would repeat for every 20000 frames of a large log. It is only a notice: writing goes on, and the return value still depends on the writes and the flush alone.

A test should pin down that 120 and 95 percent with the same seed give identical bytes, and that NaN gives the same bytes as 0. Where the platform offers a device that is always full, a short log written to it should return false and name the flush on stderr. I would also check what `tools/makelog/main.cpp` prints after a false result, since it probably has its own line; the two should read well together, but neither replaces the other.

@@ -8,9 +8,13 @@
 #include "DemoLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "protocol/FrameBuilder.h"
 #include "protocol/HexText.h"
@@ -60,12 +64,47 @@
   return s;
 }
 
+constexpr double kMaxNoisePercent = 95.0;
+
+// The noise percentage a stream is really made with: a value outside 0 to kMaxNoisePercent moves
+// to the nearer limit, and NaN means no noise.
+double UsableNoisePercent(double requested) {
+  if (std::isnan(requested)) return 0.0;
+  return std::clamp(requested, 0.0, kMaxNoisePercent);
+}
+
+void ReportAdjustedNoise(double requested, double used) {
+  std::fprintf(stderr, "demo log: noise of %g percent is not within 0 to %g, using %g\n",
+               requested, kMaxNoisePercent, used);
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string CauseText(int error) {
+  if (error == 0) return "the system gave no cause";
+  return std::generic_category().message(error);
+}
+
+// Frames are named by their position in the log, counted from 1. The characters are those the
+// stream accepted, which may be more than reached the disk.
+void ReportWriteFailure(uint64_t first, uint64_t count, uint64_t total, uint64_t written,
+                        int error) {
+  std::fprintf(stderr,
+               "demo log: writing frames %" PRIu64 " to %" PRIu64 " of %" PRIu64
+               " failed after %" PRIu64 " characters: %s\n",
+               first + 1, first + count, total, written, CauseText(error).c_str());
+}
+
+void ReportFlushFailure(uint64_t written, int error) {
+  std::fprintf(stderr, "demo log: flushing the stream failed after %" PRIu64 " characters: %s\n",
+               written, CauseText(error).c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDemoStream(const DemoLogOptions& options) {
   std::mt19937 rng(options.seed);
   std::vector<uint8_t> out;
-  const double noiseShare = std::clamp(options.noisePercent, 0.0, 95.0) / 100.0;
+  const double noiseShare = UsableNoisePercent(options.noisePercent) / 100.0;
   for (uint64_t i = 0; i < options.frames; ++i) {
     const NavSample s = SampleAt(i);
     size_t frameLength;
@@ -93,17 +132,33 @@
 bool WriteDemoLog(std::FILE* out, const DemoLogOptions& options) {
   // In slices, so that a large log never needs its whole text in memory.
   constexpr uint64_t kSlice = 20000;
+  // Reported here and not in MakeDemoStream, which runs once per slice.
+  const double noise = UsableNoisePercent(options.noisePercent);
+  if (noise != options.noisePercent) ReportAdjustedNoise(options.noisePercent, noise);
   DemoLogOptions slice = options;
   std::string text;
+  uint64_t written = 0;
   for (uint64_t first = 0; first < options.frames; first += kSlice) {
     slice.frames = std::min(kSlice, options.frames - first);
     // Each slice gets its own seed from its position, so the noise varies from slice to slice.
     slice.seed = options.seed + uint32_t(first / kSlice);
     const std::vector<uint8_t> bytes = MakeDemoStream(slice);
     text = ToHexText(bytes.data(), bytes.size());
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    // Cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    const size_t accepted = std::fwrite(text.data(), 1, text.size(), out);
+    written += accepted;
+    if (accepted != text.size()) {
+      ReportWriteFailure(first, slice.frames, options.frames, written, errno);
+      return false;
+    }
   }
   // Errors still held in the stream's buffer show up only on flush, so its result decides the
   // return value.
-  return std::fflush(out) == 0;
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    ReportFlushFailure(written, errno);
+    return false;
+  }
+  return true;
 }
